When the Windows program can't get something it needs from the system before its window exists, the user learns nothing useful. A failed COM initialisation ends the program silently with exit code 1, an unusable temporary folder raises an exception, and a per-user local folder that can't be found is passed on as an empty profile path. Someone who double-clicked the icon has no way to tell what went wrong. In these three cases the program should say in a message box, in Portuguese, what failed, include the system's error code for support, and then end with exit code 1.

Three things are asked of Windows before the window can work: COM on this thread, a folder for the web view's profile, and the temporary folder where the update installer is staged. Each can fail, and each is handled differently today. `CoInitializeEx` is tested with `FAILED` and leads to a bare `return 1`. `temp_directory_path()` is called in its throwing form. `profile_folder` ignores a failed `SHGetKnownFolderPath` and returns a default-constructed path.

None of these tells the user anything. The COM case is the clearest: the `HRESULT` is compared and then lost, so not even the error code survives. There is no window at that point to show an error in, and when the program was started from the Explorer, `leave_console_made_for_us` has already freed the console. Writing to `stderr` would therefore reach only people who start the program from a terminal, which is not how most users open it. A message box without an owner window works in both situations.

The profile case is less obvious because the program carries on. Suppose `WEBVIEW2_USER_DATA_FOLDER` is not set and `SHGetKnownFolderPath` returns `0x80070005`. Today `folder` stays empty and `window.show` receives an empty path. The comment above `profile_folder` explains that WebView2's own default lies beside the program file and can't be written in an installed program's folder, so an empty path probably leads to a later web view error that points away from the real cause. I want this to stop the start with the original code instead.

The code base already has `Result<T>` for an operation that gives either a value or the text the user reads, and `first_failure` for several results that are all needed. That fits well here. `profile_folder` becomes a `Result`, and two small functions do the same for COM and the temporary folder. `open_window` then has a single place that decides whether to continue. I prefer this to a `try` block around the whole function: exception texts from the filesystem library may be in the ANSI code page and in whatever language the library uses, and a catch-all would also change what happens to exceptions unrelated to these three steps.

The error code needs some care. `CoInitializeEx` and `SHGetKnownFolderPath` answer an `HRESULT`, while the non-throwing `temp_directory_path` fills a `std::error_code` that may belong either to the system category or to the generic one, depending on the library and the cause. Turning its value into an `HRESULT` without looking at the category could name a completely different error. So I carry all three as `std::error_code` and print the category name beside the value in hexadecimal. The access failure above then reads `system 0x80070005`, and a system error of value 3 from the temporary folder reads `system 0x00000003`.

The texts are UTF-8, as `Failure` texts are elsewhere, and they contain accented letters such as those in "não" and "temporária". `MessageBoxA` would interpret them in the ANSI code page and garble them on most machines. I convert with `MultiByteToWideChar` using `CP_UTF8` and call `MessageBoxW`. The length is passed explicitly, so the result holds exactly the characters of the text and `c_str()` supplies the terminator. The title is `app::k_product_name`, so the box can be recognised as belonging to this program.

All three requests now happen right after the DPI awareness call and before the server address is chosen. `profile_folder` must still follow `prepare_web_profile`, because that call may set the variable it reads, and that order holds. Asking early means that a start which can't succeed does not build the configuration or the window first. It also means the message box appears after the process is declared per-monitor aware, so Windows should not have to scale it as a bitmap. If several steps fail at once, only the first is shown, in the order COM, profile, temporary folder, which is enough to start looking.

I considered letting the program open without a temporary folder, since only updates need it here. That would require a second staging place for the installer, or an updater that is known to be unable to install, and either is a larger decision than reporting the problem. Today the missing folder already raises an exception on this path, so reporting it takes away no start that works now.

The successful path should stay as it is. A folder named by `WEBVIEW2_USER_DATA_FOLDER` is returned before the local folder is looked up, so a failing lookup can't stop someone who set the variable. Otherwise the profile is still the local folder joined with `app::k_identifier`, and the staging folder keeps its name under the temporary one. `CoInitializeEx` may also answer `S_FALSE` when COM is already initialised on the thread; `FAILED` treats that as success, as it does now. `main` returns the value of `open_window`, so the exit code 1 reaches whoever started the process.

These helpers are local to the file, so a test has to work from outside. The practical one starts the program with `TMP` and `TEMP` pointing at a folder that does not exist and expects a box that names the temporary folder, shows a category and an eight-digit hexadecimal value, and leads to exit code 1 once closed. A second start with `WEBVIEW2_USER_DATA_FOLDER` set to a folder with an accent in its name should open the window and keep its profile there. The COM and local folder failures are hard to provoke on a healthy machine, so I would check those by reading the code.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <shlobj.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gastrovia {
 namespace {
@@ -28,19 +31,32 @@
     };
 }
 
+// A start-up step's failure as the user reads it: what went wrong, then the system's code for
+// whoever helps them. The category tells Windows' own codes from the C library's.
+Failure failed_step(const std::string& sentence, const std::error_code& error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error.value()));
+    return fail(sentence + "\nCódigo: " + error.category().name() + " " + code);
+}
+
 // WEBVIEW2_USER_DATA_FOLDER as start-up left it (set by the user, or "dados\webview" of a
 // portable install), else the per-user local folder: WebView2's own default, beside the
 // program file, can't be written in an installed program's folder.
-std::filesystem::path profile_folder() {
+Result<std::filesystem::path> profile_folder() {
     if (auto chosen = process_environment().get(k_web_profile_variable)) {
         return path_from_utf8(*chosen);
     }
     PWSTR local = nullptr;
+    HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local);
     std::filesystem::path folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local))) {
+    if (SUCCEEDED(found)) {
         folder = std::filesystem::path(local) / app::k_identifier;
     }
     CoTaskMemFree(local);
+    if (FAILED(found)) {
+        return failed_step("A pasta de dados locais do usuário não foi encontrada.",
+                           std::error_code(found, std::system_category()));
+    }
     return folder;
 }
 
@@ -53,6 +69,42 @@
     }
     name.resize(length);
     return name;
+}
+
+// Where a downloaded update is staged before it is installed.
+Result<std::filesystem::path> temporary_folder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return failed_step("A pasta temporária do Windows não pode ser usada.", error);
+    }
+    return folder;
+}
+
+// The web view and the dialogs need COM on the window's thread.
+Result<Done> start_com() {
+    HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(started)) {
+        return failed_step("Os componentes COM do Windows não puderam ser iniciados.",
+                           std::error_code(started, std::system_category()));
+    }
+    return Done{};
+}
+
+std::wstring wide_text(std::string_view text) {
+    int given = static_cast<int>(text.size());
+    int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), given, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), given, wide.data(), needed);
+    return wide;
+}
+
+// Says why the program can't open. There is no window yet and the console may be gone, so a
+// message box of its own is the one place the user will see it.
+void show_start_failure(const Failure& problem) {
+    std::wstring text = wide_text("O programa não pôde ser aberto.\n\n" + problem.text);
+    std::wstring title = wide_text(app::k_product_name);
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 // Started from the Explorer, a console program gets a console of its own: the window has no
@@ -71,19 +123,22 @@
     leave_console_made_for_us();
     prepare_web_profile(process_environment(), windows_data_folder_roots().program_folder);
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    Result<Done> com = start_com();
+    Result<std::filesystem::path> profile = profile_folder();
+    Result<std::filesystem::path> temporary = temporary_folder();
+    if (auto problem = first_failure(com, profile, temporary)) {
+        show_start_failure(*problem);
         return 1;
     }
     BackendChoice backend = backend_choice(services, GASTROVIA_BUILD_BACKEND_URL);
     add_backend_commands(commands, services, backend);
     HostConfiguration configuration =
         build_configuration_on_large_stack(embedded_site(), deployment_values(backend));
-    std::filesystem::path temporary = std::filesystem::temp_directory_path();
-    WindowsUpdateInstaller installer(temporary / "Gastrovia-atualizacao");
+    WindowsUpdateInstaller installer(*temporary / "Gastrovia-atualizacao");
     Updater updater(configuration.updater, installer);
     WebView2Window window(configuration, std::move(commands), machine.system(), updater,
                           program_file());
-    window.show(profile_folder());
+    window.show(*profile);
     int exit_code = window.run();
     // Downloads may still run on background threads; end the process without tearing down
     // what they use.
